Expressions have no way to compare values. A condition such as `.if SIZE <= 100h` is refused with error q, and `SIZE == 4` is not taken as a test at all, so sources must encode their checks in subtraction and masks. Add `==`, `!=`, `<=`, `>=`, `&&`, `||` and a prefix `!`, each giving 1 or 0, with values compared as unsigned. They should bind below `|`: comparisons first, then `&&`, then `||`. Two labels of one area should compare; a label against a plain number is error r. A single `<` or `>` between operands stays error q.

The evaluator can compute a value but cannot ask a question about it. Its binary operators come from `binaryPriority`, a table indexed by one character, and that table knows only arithmetic, shifts and bitwise operators. Conditional assembly is where this hurts most, because the line assembler takes the value for a condition from `evalLastingAbsolute`, and so from `evalExpr`. An author who wants to check that a table fits has to find some arithmetic that happens to be zero or nonzero.

The cause lies in how `evalExpr` recognises an operator. It peeks at one character, looks up its priority and consumes it. The only operators of two characters are the shifts, and they are a special case: after `<` or `>`, the next character must be the same one, otherwise error q is raised. So `<=` can never get through, and `=` has priority 0, which means that it ends the expression.

Take `3 >= 2`. At present the term gives 3, the peek finds `>` with priority 5, and the next character is `=` instead of `>`, so the line ends in error q. With the new lines, `peekOperator` returns `OpGreaterEqual` with priority 3 and length 2, the right side gives 2, and `compare` leaves 1 in `e.value`.

Take `2|1 == 3` as a second example. Today the evaluator returns 3 and leaves `== 3` unread for whoever called it, which probably rejects the rest of the line. With the new lines `|` has priority 4 and `==` has priority 3, so the left side becomes 3 first, the comparison holds and the result is 1.

Priorities need some thought, because `|` sits at 1 today and `evalExpr` takes only operators whose priority is above its argument. With callers passing 0 there is no room below `|`. I therefore raise each existing priority by 3 and give comparisons 3, `&&` 2 and `||` 1. The order and the gaps among the old operators stay as they are, so they group exactly as before. The callers that I know of pass 0, which still takes everything, and the operand of a prefix operator is read with 100, which is still above every priority.

Placing the comparisons below `|` departs from C, where `a & 3 == 1` compares first. This evaluator already has its own order, with `^` above `&`, and a mask followed by a test is the common case in an assembler source. Here `a & 3 == 1` means `(a & 3) == 1`, which is what the author almost certainly wants.

For recognition I prefer a small `OperatorToken` with operator, priority and length over more special cases inside the loop. `longOperator` looks at two adjacent characters first, and the table of single characters decides the rest. The old operators keep their characters as codes, so the arithmetic switch in `combine` needs no translation. The new ones get codes from 256 upwards, which no byte can equal.

A lone `<` or `>` deserves care. It stays error q, because those characters are also the prefix operators for the low and the high byte, and a mistyped shift should still be caught. A strict comparison can be written `!(a >= b)`. The error must also come at the same moment as today: in `-label < 2` the minus raises error r for its operand before the outer level meets `<`. That is why the token keeps the shift priority, and `evalExpr` raises q only after the priority test has passed.

Relocation is the part where a comparison could quietly lie. Subtraction already has the right rule: if the right operand has a base, both bases must be the same and neither operand may be external, and then the distance is absolute. I move that rule into `cancelBase`, with the same order of checks, and let both subtraction and `compare` use it. The alternative is to call `requireAbsolute` on both sides, as the other operators do, but that would refuse `start <= end` for two labels of one area, although the answer is fixed however the area is placed.

After `cancelBase` the left side can still have a base, namely when a label is compared with a plain number. For a subtraction that is a valid relocatable result, but the truth of a comparison would depend on where the area ends up. `compare` therefore calls `requireAbsolute` on `e`, which raises error r and keeps the value. With `start` at offset 16, `start == 16` raises r, while `start <= end` with `end` at offset 24 gives 1 without an error.

Values are `uint16_t`, so comparisons are unsigned: `-1 <= 1` compares 65535 with 1 and gives 0. A signed comparison would make addresses from 8000h upwards smaller than low ones, which is the worse surprise for this assembler.

`&&` and `||` evaluate both sides. The right side has to be parsed in any case to find where the expression ends, and parsing here also evaluates and reports. Skipping its errors would need a silent mode through the terms, which I do not want for this. So `n != 0 && 8/n == 2` still raises the error for a zero divisor when `n` is 0. Both operands go through the existing `requireAbsolute` calls in `combine`.

The input that changes meaning is narrow. `&&` and `||` fail today because the second character cannot begin a term, and so does a leading `!`. A single `=` or a single `!` after a term still ends the expression and stays unread, because `longOperator` returns nothing for it and its priority is 0. What a caller does notice is that `==` and `!=` after a term are now consumed. Reading one character ahead is safe, because `peekOperator` returns at once at the NUL, so the second character is at worst that NUL.

Tests should pin each operator with a true and a false case, the grouping of `1 == 1 && 0 || 1`, and `2|1 == 3`. They should also cover two labels of one area, labels of different areas, and a label against a number, each with its error letters. Finally they should check that `1 < 2` still gives q, that `1 << 2 + 1` still gives 8, and that `!5` gives 0 while `!0` gives 1.

@@ -1,7 +1,9 @@
 // Expression evaluator: precedence climbing over the binary operators, terms
 // read from the current line. Every value carries its relocation (absolute,
-// area-relative or external); only + and - may combine relocatable operands.
-// Priorities: * / % 10, + - 7, << >> 5, ^ 4, & 3, | 1 (so ^ binds above &).
+// area-relative or external); only + and - may combine relocatable operands,
+// and a comparison takes two labels of one area as well as absolute values.
+// Priorities: * / % 13, + - 10, << >> 8, ^ 7, & 6, | 4 (so ^ binds above &),
+// == != <= >= 3, && 2, || 1.
 #include "expressions.h"
 
 #include <array>
@@ -42,21 +44,82 @@
     return table;
 }();
 
-// Priority of each binary operator character: * / % 10, + - 7, << >> 5,
-// ^ 4, & 3, | 1; 0 for every other byte (the end of an expression).
+// Priority of each binary operator of one character: * / % 13, + - 10, ^ 7,
+// & 6, | 4; a single < or > has that of the shifts, 8, and is an error once it
+// is taken; 0 for every other byte (the end of an expression).
 constexpr std::array<uint8_t, 256> binaryPriority = [] {
     std::array<uint8_t, 256> table{};
     for (char c : {'*', '/', '%'})
+        table[static_cast<uint8_t>(c)] = 13;
+    for (char c : {'+', '-'})
         table[static_cast<uint8_t>(c)] = 10;
-    for (char c : {'+', '-'})
-        table[static_cast<uint8_t>(c)] = 7;
     for (char c : {'<', '>'})
-        table[static_cast<uint8_t>(c)] = 5;
-    table['^'] = 4;
-    table['&'] = 3;
-    table['|'] = 1;
+        table[static_cast<uint8_t>(c)] = 8;
+    table['^'] = 7;
+    table['&'] = 6;
+    table['|'] = 4;
     return table;
 }();
+
+// Codes of the operators that no single character stands for, above every
+// byte value; the comparisons come first.
+enum LongOperatorCode : int {
+    OpEqual = 256,  // ==
+    OpNotEqual,     // !=
+    OpLessEqual,    // <=
+    OpGreaterEqual, // >=
+    OpLogicalAnd,   // &&
+    OpLogicalOr,    // ||
+};
+
+// A binary operator as it stands on the line.
+struct OperatorToken {
+    int op = 0;       // its character (< and > for the shifts) or LongOperatorCode
+    int priority = 0; // 0: no operator, the expression ends
+    int length = 0;   // characters it takes
+};
+
+// The operator of two characters written first second, or one of priority 0.
+OperatorToken longOperator(int first, int second) {
+    if (second == '=') {
+        switch (first) {
+        case '=':
+            return {OpEqual, 3, 2};
+        case '!':
+            return {OpNotEqual, 3, 2};
+        case '<':
+            return {OpLessEqual, 3, 2};
+        case '>':
+            return {OpGreaterEqual, 3, 2};
+        default:
+            return {};
+        }
+    }
+    if (first != second)
+        return {};
+    switch (first) {
+    case '<':
+    case '>':
+        return {first, 8, 2};
+    case '&':
+        return {OpLogicalAnd, 2, 2};
+    case '|':
+        return {OpLogicalOr, 1, 2};
+    default:
+        return {};
+    }
+}
+
+// The operator after any blanks, left unread (the blanks are consumed).
+OperatorToken peekOperator(Assembler &as) {
+    int c = peekNonBlank(as);
+    if (c == 0)
+        return {};
+    OperatorToken token = longOperator(c, static_cast<uint8_t>(as.lineBuffer[as.lineCursor + 1]));
+    if (token.priority == 0)
+        token = {c, binaryPriority[static_cast<size_t>(c)], 1};
+    return token;
+}
 
 // The radix that a prefix character after a leading 0 selects, or 0.
 int prefixRadix(int c) {
@@ -161,7 +224,7 @@
     }
 }
 
-// unary = ("-" | "~" | ">" | "<") term
+// unary = ("-" | "~" | "!" | ">" | "<") term
 void evalUnary(Assembler &as, Expr &e, int op) {
     evalExpr(as, e, 100);
     requireAbsolute(as, e);
@@ -171,6 +234,9 @@
         break;
     case '~':
         e.value = static_cast<uint16_t>(~e.value);
+        break;
+    case '!':
+        e.value = static_cast<uint16_t>(e.value == 0);
         break;
     case '>':
         e.value = static_cast<uint16_t>(e.value >> 8);
@@ -198,6 +264,7 @@
     case '~':
     case '>':
     case '<':
+    case '!':
         evalUnary(as, e, c);
         return;
     case '\'': {
@@ -226,6 +293,43 @@
     } else {
         reportError(as, 'q');
     }
+}
+
+// Takes the base of r out of e, for a difference or a comparison; error r
+// unless r is absolute or both are relative to one area.
+void cancelBase(Assembler &as, Expr &e, const Expr &r) {
+    if (r.base == nullptr)
+        return;
+    if (e.flags != 0 || r.flags != 0)
+        reportError(as, 'r');
+    if (r.base == e.base) {
+        e.base = nullptr; // two labels of one area: the distance is absolute
+        e.flags = 0;
+    } else {
+        reportError(as, 'r');
+    }
+}
+
+// Compares e with r, both unsigned: e becomes 1 when the relation holds, else 0.
+void compare(Assembler &as, Expr &e, const Expr &r, int op) {
+    cancelBase(as, e, r);
+    requireAbsolute(as, e); // a label against a number depends on the area's place
+    bool holds = false;
+    switch (op) {
+    case OpEqual:
+        holds = e.value == r.value;
+        break;
+    case OpNotEqual:
+        holds = e.value != r.value;
+        break;
+    case OpLessEqual:
+        holds = e.value <= r.value;
+        break;
+    default:
+        holds = e.value >= r.value;
+        break;
+    }
+    e.value = static_cast<uint16_t>(holds);
 }
 
 // Applies binary operator op to e and r (relocation rules included) into e.
@@ -240,17 +344,12 @@
         e.value = static_cast<uint16_t>(e.value + r.value);
         return;
     }
+    if (op >= OpEqual && op <= OpGreaterEqual) {
+        compare(as, e, r, op);
+        return;
+    }
     if (op == '-') {
-        if (r.base != nullptr) {
-            if (e.flags != 0 || r.flags != 0)
-                reportError(as, 'r');
-            if (r.base == e.base) {
-                e.base = nullptr; // two labels of one area: the distance is absolute
-                e.flags = 0;
-            } else {
-                reportError(as, 'r');
-            }
-        }
+        cancelBase(as, e, r);
         e.value = static_cast<uint16_t>(e.value - r.value);
         return;
     }
@@ -282,6 +381,12 @@
     case '&':
         result = a & b;
         break;
+    case OpLogicalAnd:
+        result = a != 0 && b != 0;
+        break;
+    case OpLogicalOr:
+        result = a != 0 || b != 0;
+        break;
     default:
         result = a | b;
         break;
@@ -295,18 +400,17 @@
 void evalExpr(Assembler &as, Expr &e, int priority) {
     evalTerm(as, e);
     for (;;) {
-        // The character after the term is looked at in place: most terms end
-        // the expression, and then it stays unread.
-        int c = peekNonBlank(as);
-        int p = binaryPriority[static_cast<uint8_t>(c)];
-        if (p <= priority)
+        // What follows the term is looked at in place: most terms end the
+        // expression, and then it stays unread.
+        OperatorToken next = peekOperator(as);
+        if (next.priority <= priority)
             return;
-        getChar(as);
-        if ((c == '<' || c == '>') && getChar(as) != c)
+        if ((next.op == '<' || next.op == '>') && next.length == 1)
             reportError(as, 'q'); // a shift is written << or >>
+        as.lineCursor += next.length;
         Expr right;
-        evalExpr(as, right, p);
-        combine(as, e, right, c);
+        evalExpr(as, right, next.priority);
+        combine(as, e, right, next.op);
     }
 }
 
